The SimWindow constructor repeats itself. Three failure branches each build a message from a short phrase and SDL's own error text. The frame's size and the drawable's size travel as loose pairs of ints, which are compared field by field and spelled out as "WxH" twice in one long message. This buries the sequence of steps and makes it easy to mix up a width and a height. Please simplify it so that each failure and the size check read as a single statement. Behaviour must stay the same, including the exact error texts and the rounding of the frame size.

The constructor is a sequence of steps, each of which may fail, store a reason in `_error` and return. That structure is sound, but the work inside the steps is written out at length. When `SDL_Init`, `SDL_CreateWindow` or `SDL_GL_CreateContext` fails, the branch wraps a literal in `std::string`, appends `SDL_GetError()` and assigns the result. The three statements differ in their phrase alone, yet the colon and the space are part of every literal, so the format is kept consistent by hand.

The second repetition concerns sizes. `frameSize` is rounded into `width` and `height` with the same `static_cast<int>(std::lround(...))` expression, and later `drawableWidth` and `drawableHeight` are filled by `SDL_GL_GetDrawableSize`. From there on, four ints stand for two values. The check compares them pairwise with `||`, and the message joins all four with two hand-written `"x"` separators. Swapping a width with a height in any of these places would still compile.

I want a small value type for a size in whole pixels, plus a few functions that work on it, all in an anonymous namespace in this source file. `PixelSize` holds two ints and a defaulted `operator==`, which the engine's own `Size` also has, so the language version already allows it. `roundedToPixels` converts the requested frame, `drawableSize` asks SDL, and `toText` produces the "WxH" form. `sdlFailure` takes the phrase and appends the colon and SDL's reason.

I considered using `engine::Size` for both values, since it can already be compared. It holds floats, however, so the rounding to whole pixels would no longer show in the type, and `std::to_string` on a float prints six decimals, which would change the message. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the object's state. A single helper that runs a step and stores the error would hide the early returns, which are the clearest part of the constructor, so the branches stay where they are.

The error texts must not change, because `error()` hands them to the rest of the program, where an empty string means that the window works. Take a failing `SDL_Init` where SDL reports "No available video device". Today the branch concatenates "no video: " with that reason and yields "no video: No available video device". With the helper, the phrase is "no video" and `sdlFailure` adds ": " before the reason, so the resulting string is identical. The window and context phrases lose their trailing colon and space in the same way and get them back from the helper.

For the size check, take a requested frame of 640 by 960 and a drawable of 1280 by 1920. Now `drawableWidth != width` is true, and `_error` becomes "the window is 1280x1920 pixels, not the frame's 640x960". Afterwards `drawable != frame` is true, because the defaulted comparison requires both fields to be equal, and two calls to `toText` give the same sentence. If just the height differs, say 640 by 959 against 640 by 960, the old `||` refuses the window and so does the new comparison. Equal sizes pass in both forms.

Rounding deserves a look because it decides the size of the window that is requested. `roundedToPixels` keeps `std::lround` and the cast for each field, so a width of 639.5 still becomes 640, and the rounded value is still the one the drawable is compared with. `drawableSize` starts from a `PixelSize` whose fields are zero, just as the two local ints start at zero today. If SDL left them untouched, the outcome would therefore be the same refusal for any frame that is not itself zero by zero.

The moment at which SDL's error is read also matters, since a later SDL call could replace it. `sdlFailure` is called directly in the branch that detects the failure, with no SDL call between the check and the helper, so it reads the same text as the present expression. Nothing has to change outside this source file: the constructor's signature and the members it sets stay as they are, and callers keep passing an `engine::Size`.

A test of this should pin down the texts rather than the helpers, which are local to the file. Where no display is available, constructing a `SimWindow` should leave `error()` with its phrase, then a colon and a space, then SDL's reason. Where a GL context can be created, a frame of ordinary size should give an empty `error()`. The mismatch branch is harder to reach, because it needs a platform whose drawable differs from the requested window, so I would check that sentence by reading it against the current one.

@@ -18,29 +18,61 @@
 
 namespace sim {
 
+namespace {
+
+// A size in whole pixels, as SDL counts windows and drawables.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize& o) const = default;
+};
+
+PixelSize roundedToPixels(const engine::Size& size) {
+    return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// "640x960", for messages.
+std::string toText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What failed and SDL's reason for it. To be called right after the failure, before another SDL
+// call can replace the reason.
+std::string sdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 SimWindow::SimWindow(const engine::Size& frameSize) {
     // With SDL_MAIN_HANDLED the program keeps its own main, and SDL has to be told so before
     // SDL_Init.
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        _error = std::string("no video: ") + SDL_GetError();
+        _error = sdlFailure("no video");
         return;
     }
     _sdlStarted = true;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // No high-DPI scaling: the drawable must be exactly the host's frame, pixel for pixel.
-    const int width = static_cast<int>(std::lround(frameSize.width));
-    const int height = static_cast<int>(std::lround(frameSize.height));
-    _window = SDL_CreateWindow("quarrow-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const PixelSize frame = roundedToPixels(frameSize);
+    _window = SDL_CreateWindow("quarrow-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, frame.width,
+                               frame.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (_window == nullptr) {
-        _error = std::string("cannot open a window: ") + SDL_GetError();
+        _error = sdlFailure("cannot open a window");
         return;
     }
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
-        _error = std::string("cannot create a GL context: ") + SDL_GetError();
+        _error = sdlFailure("cannot create a GL context");
         return;
     }
     SDL_GL_MakeCurrent(_window, _context);
@@ -50,12 +82,10 @@
         _error = "the GL renderer did not start (the log says why)";
         return;
     }
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
+    const PixelSize drawable = drawableSize(_window);
     // A 640x960 frame with a 1280x1920 drawable, for instance, is refused here.
-    if (drawableWidth != width || drawableHeight != height) {
-        _error = "the window is " + std::to_string(drawableWidth) + "x" + std::to_string(drawableHeight) +
-                 " pixels, not the frame's " + std::to_string(width) + "x" + std::to_string(height);
+    if (drawable != frame) {
+        _error = "the window is " + toText(drawable) + " pixels, not the frame's " + toText(frame);
         return;
     }
     // Stored only after the checks have passed, so a null _renderer tells saveFrame() and the
